The save dialog knows how many bytes are checked, but OK never compares that figure with the room at the destination. Someone recovering more data than the drive can hold probably learns of it only when the save fails partway. When the free space at an acceptable folder is known and is smaller than the selection, OK should state both sizes in readable form and ask whether to save there anyway, with "no" as the default answer. Declining should leave the dialog open with the focus on the folder box. If the free space cannot be determined, OK should behave as it does today.

The dialog exists to settle one thing, a folder the save can use, and its own header comment says that it shows the number and size of the checked files. The size never influences the decision, though. On IDOK, SaveProc calls AcceptableFolder with nothing but the dialog handle, stores the result in the state and ends the dialog if there is a folder. AcceptableFolder returns the UTF-8 path as soon as the hazard check has nothing to object to.

The cause is therefore simple: the function that judges the folder is never told how much has to fit into it. The figure is already at hand, because the frame passes selectionTotals.selectedByteCount to AskSaveFolder and the state holds it as bytes. I only need to hand state->bytes to AcceptableFolder and ask the system how much room the folder offers.

My first decision is between refusing and asking. Refuse already exists and would be the shortest route, but the selected byte count is not an exact forecast of what gets written. SavableSize in the extraction header says that a damaged record's size is cut to what its volume can hold, so a selection containing such a record may claim terabytes and still save in far less. I have not checked how the frame adds up its total, but it probably uses recorded sizes. A hard refusal could then block a perfectly good save, so a Yes/No question is the right strength.

No should be the default button. Someone who presses Enter twice out of habit should land back in the dialog and not in a save that is likely to run out of room. After No, the function puts the focus on IDC_SAVE_FOLDER, just as Refuse does, so typing another path works the same way whichever objection was raised.

For the free space I use GetDiskFreeSpaceExW, which the already included windows.h declares, and I take its first output, the bytes available to the calling user. That value respects per-user quotas, which the total free count of the volume does not. The call accepts any folder on the volume, so I need no code to find the root. It does require a trailing backslash on a network share path, so I append one unless the text already ends in a slash of either kind. The typed folder cannot be empty at that point, because an empty box has already been refused, so looking at its last character is safe.

The call can fail, for example on a share that does not answer the query. In that case I return nothing and ask no question, and the folder is accepted as it is now. An unknown amount of space is no evidence of a shortage, and a warning without a figure would only teach people to click it away.

Order matters as well. The comparison belongs after the hazard check, directly before the path is returned. A folder that may not be used at all should be turned down for that reason alone, without a question about space coming first. It also means that answering Yes leads straight to the returned path, with no further objection to follow.

The message has to be readable, because long byte counts are hard to compare by eye. I want the largest unit that fits with one decimal, followed by the exact count in brackets. The exact count is needed because two sizes that differ slightly can look the same at one decimal. Integer arithmetic is enough: a 64-bit count is below 16 EB, so the unit never grows past 2^60, and ten times a remainder below that still fits in 64 bits.

Take a selection of 6442450944 bytes and a permitted folder with 1610612736 bytes available. Under the present lines AcceptableFolder returns the path and the dialog ends with IDOK. Under the new lines the question says that the files need 6.0 GB (6442450944 bytes) and that only 1.5 GB (1610612736 bytes) are free. Yes returns the same path as before, and No returns nothing, so the dialog stays open. With a selection of 512 bytes and the same folder, no question appears and the path is returned directly.

The comparison is strict, so a selection exactly as large as the free space passes without a question. File-system overhead could still make such a save fail, but any safety margin I picked would be a guess, and the sizes are an estimate to begin with. An empty total can never trigger the question, since no available amount is below zero.

Tests should pin down both answers to the question, the equal case, the silent acceptance when the space query fails, and that a hazardous folder still produces only its refusal. For the size text, 1023, 1024 and the largest 64-bit value are the useful inputs, giving "1023 bytes", "1.0 KB (1024 bytes)" and a figure beginning with "15.9 EB". A driver that operates the dialog automatically will meet the new question only if its destination has less room than its selection. The header comment and the comment beside EndDialog also need to mention a declined folder, because a refusal is no longer the only thing that keeps the dialog open.

@@ -2,8 +2,10 @@
  * Shows the modal save dialog with the number and size of the checked files. The folder can be
  * typed or picked with the folder picker. AskSaveFolder hands a SaveState to SaveProc through the
  * dialog's DWLP_USER slot. On OK, SaveProc writes the validated UTF-8 folder into that state.
- * AskSaveFolder returns the folder only when the dialog ended with IDOK. A refused folder keeps
- * the dialog open and puts the focus back on the folder box.
+ * AskSaveFolder returns the folder only when the dialog ended with IDOK. When the folder is known
+ * to have less free space than the checked files need, the person is asked whether to save there
+ * anyway. A refused or declined folder keeps the dialog open and puts the focus back on the folder
+ * box.
  */
 #include "win32/save_dialog.h"
 
@@ -21,6 +23,24 @@
   std::optional<std::string> folder;
 };
 
+// A byte count for people: the largest unit it fills, cut to one decimal, then the exact count. For
+// example, 1610612736 gives "1.5 GB (1610612736 bytes)". Below 1024 only the exact count is given.
+std::wstring SizeText(std::uint64_t bytes) {
+  const std::wstring exact = std::to_wstring(bytes) + L" bytes";
+  if (bytes < 1024) return exact;
+  // A 64-bit count is below 16 EB, so the loop ends at the last unit at the latest.
+  constexpr const wchar_t* kUnits[] = {L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
+  std::size_t index = 0;
+  std::uint64_t unit = 1024;
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // The remainder is below 2^60, so ten times it still fits in 64 bits.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_wstring(bytes / unit) + L"." + std::to_wstring(tenths) + L" " + kUnits[index] + L" (" + exact + L")";
+}
+
 std::wstring TypedFolder(HWND dialog) {
   const int length = GetWindowTextLengthW(GetDlgItem(dialog, IDC_SAVE_FOLDER));
   // One extra slot holds the terminator that GetDlgItemTextW writes, and the resize drops it. For
@@ -31,13 +51,36 @@
   return text;
 }
 
+// The bytes this user may still write at folder (not empty), or nothing when the system does not say.
+std::optional<std::uint64_t> FreeBytesAt(std::wstring folder) {
+  // The system call wants a network share's name to end in a backslash; other folders may have one.
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
 void Refuse(HWND dialog, const std::string& why) {
   MessageBoxW(dialog, WideFromUtf8(why).c_str(), L"Error", MB_OK | MB_ICONERROR);
   SetFocus(GetDlgItem(dialog, IDC_SAVE_FOLDER));
 }
 
-// The typed folder when it exists and saving there cannot touch the source.
-std::optional<std::string> AcceptableFolder(HWND dialog) {
+// Whether to save although the files seem not to fit. This is a question and not a refusal because
+// the size recorded for a damaged item can be far larger than what is written for it.
+bool SaveDespiteShortage(HWND dialog, std::uint64_t neededBytes, std::uint64_t freeBytes) {
+  const std::wstring question = L"The selected files need " + SizeText(neededBytes) + L", but only " +
+                                SizeText(freeBytes) + L" are free in this folder.\n\nSave them there anyway?";
+  if (MessageBoxW(dialog, question.c_str(), L"Save Recovered Files", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
+      IDYES) {
+    return true;
+  }
+  SetFocus(GetDlgItem(dialog, IDC_SAVE_FOLDER));
+  return false;
+}
+
+// The typed folder when it exists, saving there cannot touch the source, and the person did not
+// decline it for having less than neededBytes free.
+std::optional<std::string> AcceptableFolder(HWND dialog, std::uint64_t neededBytes) {
   const std::wstring folder = TypedFolder(dialog);
   // An empty box skips the file-system call and is refused like a missing folder. A path to a file
   // fails the directory-bit test.
@@ -50,6 +93,11 @@
   // A returned text is the reason shown to the person, and the folder is refused.
   if (const std::optional<std::string> hazard = platform::DestinationHazard(utf8, SessionSourceIdentity())) {
     Refuse(dialog, *hazard);
+    return std::nullopt;
+  }
+  // Asked last, so the question comes up only for a folder that may be used at all.
+  const std::optional<std::uint64_t> freeBytes = FreeBytesAt(folder);
+  if (freeBytes && *freeBytes < neededBytes && !SaveDespiteShortage(dialog, neededBytes, *freeBytes)) {
     return std::nullopt;
   }
   return utf8;
@@ -76,8 +124,8 @@
           }
           return TRUE;
         case IDOK:
-          state->folder = AcceptableFolder(dialog);
-          // A refused folder leaves the dialog open so another one can be entered.
+          state->folder = AcceptableFolder(dialog, state->bytes);
+          // A refused or declined folder leaves the dialog open so another one can be entered.
           if (state->folder) EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
